When the offers fail to load, the screen shows a picture and a text that asks the user to check the network, but offers no way to try again. The user has to leave and reopen the screen. A reply that cannot be parsed, or whose code is not 200, is worse: the table stays empty with no explanation.

Treat such a reply as a failed load too. While the failure is showing, a tap on the table should load the offers again, and the screen should say so. Taps at other times must not send a request.

The request in viewDidLoad is sent exactly once, inline, with two callbacks. The success callback stores the records in m_welfareArray and reloads the table on the next turn of the event loop, and the error callback calls showFailure(). Once showFailure() has run, no later step in this flow leaves that state, because the request is not packaged as something that can be called again.

The success callback also has a silent exit. If self is gone, if response.as<WelfareInfo>() yields no list, or if the code is not kMoneyGetOkCode, it simply returns. The first case is right, because there is no screen left to update. The other two leave a live screen with an empty table and both failure views hidden, so the user cannot tell a refused request from one that is still running. The class's own description promises the failure picture and text for a failed list, so I treat both cases as failures.

A concrete input shows the gap. Suppose the reply parses and its code is "500". Today code.toInt() gives 500, which differs from 200, so the callback returns, m_welfareArray stays absent, and the failure views stay hidden. With the change the same reply calls showFailure(), so the picture and the text appear over the empty table, just as they do for a network error. A reply with code "200" still takes the deferred path and fills the array as before.

To make the request repeatable, I put it in a local lambda called load inside viewDidLoad. A new private member function would read more naturally, but it needs a declaration in the header, and this work should stay within the source file. A lambda written inside a member function has the same access to showFailure(), m_welfareArray and the view pointers, so nothing has to be made public. It captures only the QPointer, which keeps the lifetime rule that the callbacks already follow.

Next comes the tap itself. The delegate's didSelectRow cannot serve, because it reports rows, and a failed load leaves the table with none. Adding a fake "retry" row would change what numberOfRows answers while the list is absent, and the other row callbacks rely on that answer. A transparent view over the table would work, but it would be one more view to show and hide in step with the others, with no member to hold it.

Instead I derive a small table class in the anonymous namespace and override touchesEnded, which ui::TableView already declares as a public override. It calls the base implementation first, so row selection keeps its behaviour, and then calls a handler if one is set. Cancelled touches arrive through touchesCancelled, which I leave alone, so a gesture that takes a touch over does not count as a tap. m_tableView keeps its declared type, because the derived table is still a ui::TableView. Labels take no touches by their own documentation, so a tap on the failure text reaches the table below it. The picture probably behaves the same way, or passes the touch up the responder chain, and this is worth checking in a test.

The handler has to know whether a retry is wanted. I considered a loading flag, but the visible state already carries the answer. The failure picture is hidden during the first load, hidden after a good reply, and shown only once an attempt has failed. So the handler returns at once if m_failureImage is hidden. Otherwise it hides both failure views and calls load().

Hiding the views before calling load() does two jobs. It gives the user immediate feedback that the tap was taken, and it disarms the handler while the new request is running. Take two quick taps after a failure: the first finds the picture visible, hides it and sends one request. The second finds it hidden and does nothing, unless that request has already failed, in which case a further retry is what the user wants. The order also matters if the error callback ever runs synchronously, because showFailure() must come after the hiding and not before it.

Because a retry starts only after the previous attempt has ended in failure, two attempts do not normally overlap. I therefore need no request counter and no check for stale replies. A good reply leaves the failure views hidden, so later taps on the table, including taps on rows, send no further request. The offers are still requested only once on a screen whose first load succeeds.

Lifetime needs a careful look, because the destructor comment says that the table may outlive the controller. The data source and delegate links are raw pointers, so they are cut in the destructor. The handler is different: it holds a QPointer and tests it before touching anything, so a late tap on a surviving table is harmless without another line in the destructor. I record that in the comment there, since a reader will wonder why only two of the three links are cut. In the success callback, the test of self moves ahead of the parsing, because the refused path now uses the object as well.

The user also needs to learn that tapping does something. FailureText is a public constant that the failure label shows, and it may be compared elsewhere, so I leave it alone and add a second label with "点击屏幕重试". Making it a child of m_failureLabel means that it appears and disappears with that label, so neither showFailure() nor the handler has to know about it.

The hint's frame is given in the failure label's coordinates: x is 0, y is the text height of 20 plus a gap of 8, the width is that of the table's bounds, and the height is 20. For a table whose middle is at y = 300, the failure text spans 320 to 340, so the hint spans 348 to 368. The picture and the text keep the frames they have today. The hint does extend beyond its parent, which is fine as long as the label does not clip to its bounds; I expect that it does not, since its documentation mentions no clipping.

Several comments need to follow the behaviour. The overview at the top says that only an error reveals the failure views, and the comment before buildFailureViews() names only the error callback as their user. Both would mislead after this change. showFailure() also gains a note that showing the picture is what enables the retry, because the link between visibility and the tap handler is not obvious from its two lines.

Tests should pin the transitions. After an error, both failure views are visible, and a tap on the table hides them and sends exactly one more request. A good second reply fills welfareArray() and leaves the views hidden, while a second error shows them again. A reply with a code such as "500" shows the failure views and leaves the array absent. A tap during the first load, or after a good reply, sends nothing. Finally, a tap on a table that has outlived its controller must do nothing.

@@ -1,7 +1,8 @@
 /*
  * Fetches a list of offers and shows each one in a table row. viewDidLoad builds the table and the
  * hidden failure views, then sends the request; a good reply fills m_welfareArray and reloads the
- * table, while an error reveals the failure views. The table's callbacks read that array and leave
+ * table, while an error or a refused reply reveals the failure views. A tap on the table while they
+ * show hides them and sends the request again. The table's callbacks read m_welfareArray and leave
  * the filling and claiming to MoneyGetTableCell. Both the array and the failure views must be
  * ready before anything uses them, which sets the order of the steps in viewDidLoad.
  */
@@ -22,19 +23,45 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kMoneyGetTitleFormat = QStringLiteral("%1获取");
 const QString kMoneyGetFailurePicture = QStringLiteral("未绑定_03");
 const QString kMoneyGetCellIdentifier = QStringLiteral("cell");
+const QString kMoneyGetRetryText = QStringLiteral("点击屏幕重试");
 const QColor kMoneyGetBackground(0xf1, 0xf1, 0xf2);
 const QColor kMoneyGetFailureTextColor(0x98, 0x9d, 0xac);
 constexpr double kMoneyGetFailureImageSide = 122;
 constexpr double kMoneyGetFailureImageLift = 90;
 constexpr double kMoneyGetFailureTextDrop = 30;
 constexpr double kMoneyGetFailureTextHeight = 20;
+constexpr double kMoneyGetRetryHintGap = 8;
+constexpr double kMoneyGetRetryHintHeight = 20;
 constexpr int kMoneyGetOkCode = 200;
 
+// A table that also reports taps outside its rows. The delegate hears only of rows, and a table
+// whose list failed to load has none.
+class MoneyGetTableView : public ui::TableView {
+public:
+    explicit MoneyGetTableView(const ui::Rect &frame) : ui::TableView(frame) {}
+
+    void setTapHandler(std::function<void()> handler) { m_tapHandler = std::move(handler); }
+
+    // A cancelled touch goes to touchesCancelled instead and is not reported.
+    void touchesEnded(const ui::TouchSet &touches, const ui::Event &event) override
+    {
+        ui::TableView::touchesEnded(touches, event);
+        if (m_tapHandler)
+            m_tapHandler();
+    }
+
+private:
+    std::function<void()> m_tapHandler;
+};
+
 } // namespace
 
 MoneyGetVC::MoneyGetVC() = default;
@@ -42,7 +69,8 @@
 MoneyGetVC::~MoneyGetVC()
 {
     // The table keeps this object as its data source and delegate and may outlive it, so both
-    // links are cut here. The pointer is null if the view never loaded.
+    // links are cut here. The pointer is null if the view never loaded. The table's tap handler
+    // tests a QPointer to this object instead, so it needs no clearing.
     if (m_tableView) {
         m_tableView->setDataSource(nullptr);
         m_tableView->setDelegate(nullptr);
@@ -54,7 +82,8 @@
     BaseViewController::viewDidLoad();
     setTitle(kMoneyGetTitleFormat.arg(KXMoneyDefaults::displayName(QStringLiteral("a"))));
     view()->setBackgroundColor(kMoneyGetBackground);
-    m_tableView = new ui::TableView(view()->bounds());
+    auto *table = new MoneyGetTableView(view()->bounds());
+    m_tableView = table;
     m_tableView->setBackgroundColor(kMoneyGetBackground);
     m_tableView->setSeparatorStyle(ui::TableViewSeparatorStyle::None);
     m_tableView->setDataSource(this);
@@ -63,38 +92,56 @@
     // without a check, so the class registered here has to match that cast.
     m_tableView->registerCellClass<MoneyGetTableCell>(kMoneyGetCellIdentifier);
     view()->addSubview(m_tableView);
-    // Comes after the table, whose bounds it reads, and before the request, whose error callback
-    // shows these views.
+    // Comes after the table, whose bounds it reads, and before the request and the tap handler,
+    // which show and hide these views.
     buildFailureViews();
 
     QPointer<MoneyGetVC> self(this);
-    KXRequestManagerMoney::getWelforeInfo(
-        [self](const KXResponse &response, int) {
-            const auto list = response.as<WelfareInfo>();
-            // Only a parsed list with code 200 goes further; otherwise the array stays absent and
-            // the table has no rows.
-            if (!self || !list || list->code.toInt() != kMoneyGetOkCode)
-                return;
-            // The update waits for the next turn of the event loop. The captured list keeps the
-            // records alive until then, and self is tested again because the screen may close in
-            // between.
-            QTimer::singleShot(0, self, [self, list] {
+    const auto load = [self] {
+        KXRequestManagerMoney::getWelforeInfo(
+            [self](const KXResponse &response, int) {
                 if (!self)
                     return;
-                // Assigned before the reload, which asks numberOfRows for the new count.
-                self->m_welfareArray = list->data.records();
-                self->m_tableView->reloadData();
+                const auto list = response.as<WelfareInfo>();
+                // Only a parsed list with code 200 goes further; any other reply is a failed load,
+                // and the array stays absent.
+                if (!list || list->code.toInt() != kMoneyGetOkCode) {
+                    self->showFailure();
+                    return;
+                }
+                // The update waits for the next turn of the event loop. The captured list keeps the
+                // records alive until then, and self is tested again because the screen may close
+                // in between.
+                QTimer::singleShot(0, self, [self, list] {
+                    if (!self)
+                        return;
+                    // Assigned before the reload, which asks numberOfRows for the new count.
+                    self->m_welfareArray = list->data.records();
+                    self->m_tableView->reloadData();
+                });
+            },
+            [self](const fnd::Error &, int) {
+                if (self)
+                    self->showFailure();
             });
-        },
-        [self](const fnd::Error &, int) {
-            if (self)
-                self->showFailure();
-        });
+    };
+    table->setTapHandler([self, load] {
+        // The picture shows only after a failed attempt, so taps during a load or on a filled table
+        // end here.
+        if (!self || self->m_failureImage->isHidden())
+            return;
+        // Hidden before the request, whose callbacks may show the views again.
+        self->m_failureImage->setHidden(true);
+        self->m_failureLabel->setHidden(true);
+        load();
+    });
+    load();
 }
 
 // Places both views around the middle of the table. With a middle at y = 300 the picture spans 300
 // - 90 - 61 = 149 to 271, and the text 300 + 30 - 10 = 320 to 340. They are children of the table
-// and start hidden.
+// and start hidden. The retry hint is a child of the text, 8 below it, so it spans 348 to 368 in the
+// table and shows and hides with the text.
 void MoneyGetVC::buildFailureViews()
 {
     const ui::Rect bounds = m_tableView->bounds();
@@ -111,10 +158,19 @@
     m_failureLabel->setFrame(ui::Rect(0, bounds.midY() + kMoneyGetFailureTextDrop - kMoneyGetFailureTextHeight / 2, bounds.width(),
                                       kMoneyGetFailureTextHeight));
     m_failureLabel->setHidden(true);
+    auto *retryHint = new ui::Label();
+    retryHint->setText(kMoneyGetRetryText);
+    retryHint->setTextColor(kMoneyGetFailureTextColor);
+    retryHint->setFont(ui::Font::systemFont(13));
+    retryHint->setTextAlignment(ui::TextAlignment::Center);
+    retryHint->setFrame(ui::Rect(0, kMoneyGetFailureTextHeight + kMoneyGetRetryHintGap, bounds.width(),
+                                 kMoneyGetRetryHintHeight));
+    m_failureLabel->addSubview(retryHint);
     m_tableView->addSubview(m_failureImage);
     m_tableView->addSubview(m_failureLabel);
 }
 
+// Also enables the retry: the tap handler set in viewDidLoad acts only while the picture shows.
 void MoneyGetVC::showFailure()
 {
     m_failureImage->setHidden(false);
